The polygon tests check each outline only as one particular vertex list. The area test never tries a row in the opposite direction, neither test starts the list at another vertex, and the vertices that pts() builds all lie at height 0. A function that depended on the starting vertex or on z could therefore pass rows it should fail. Please hold both functions, on every row, to the rule that direction affects only the sign of the area, while starting vertex and height affect nothing. Also cover the area of outlines with redundant vertices, and self-crossing outlines with a repeated vertex.

The header documents both functions as working on plane polygons given by the x and y of their vertices, closed from the last vertex to the first. Three properties follow from that. The list may begin at any vertex, z has no influence, and reversing the list flips the sign of the area but not the intersection answer. The tests currently pin down only part of this: isSelfIntersecting compares each row as written and reversed, while twiceSignedArea makes a single comparison with the list as written.

The starting vertex matters because the closing edge is the one most easily mishandled. The bow tie row shows how a row can miss such a mistake. Its vertices are (0, 0), (2, 2), (2, 0) and (0, 2), and the closing edge runs from (0, 2) back to (0, 0), so its shoelace term is 0. A sum that left out the closing edge would get 0, -4 and 4 from the other edges, and would still return the expected 0.0.

If the same bow tie begins at index 2, the list is (2, 0), (0, 2), (0, 0), (2, 2). The first three edges give 4, 0 and 0, and the closing edge from (2, 2) to (2, 0) gives -4. The correct answer is still 0, but a sum without the closing edge now returns 4 and fails. The square would catch this particular mistake already, since its closing edge contributes -2 of the -8. I still prefer each row to be sound by itself rather than to rely on a neighbour.

Height is the second gap. The lists come from pts(), which sets z to 0, so a function that read z by mistake would go unnoticed. The likeliest form of that mistake is in recognising repeated vertices: comparing all three coordinates works while z is 0, but fails for two vertices that share x and y and differ in z. I therefore want a helper that gives each vertex a height of its own. Starting at 3 and multiplying by -2 yields 3, -6, 12 and so on, which never repeats and falls on both sides of 0.

I considered writing the variants out as further table rows. That would multiply the tables, and a row added later would not be covered unless its author remembered all the variants. Putting the checks into the two test bodies applies them to each row automatically, and it follows what isSelfIntersecting already does with reversed(). The new helpers take their argument by value, as reversed() does, so the shared square and lshape constants stay untouched.

For the starting vertex, std::rotate does the work, and algorithm is already included for std::reverse. The loop begins at index 1 because the plain comparison covers index 0. For an empty list or a single vertex the loop does not run, which is right, as there is no other start to try. With two vertices it runs once.

Inside the loop a bare QCOMPARE would name the row but not the starting vertex. I use QVERIFY2 with a message that gives the vertex index, and for the area also the value returned. The area is compared with qFuzzyCompare, which is relative, so an expected 0 has to be met exactly. That is acceptable here because the coordinates are small integers or about a thousand, and their products and sums are exact in a double. Reversing a row that expects 0.0 makes the expected value -0.0, which compares equal to 0.0, so those rows need no special case.

The area table also lacks outlines with redundant vertices. The square with (1, -1) repeated, with its first vertex repeated at the end, with (0, -1) added on its top edge, or with a spike out to (5, -1) and back still encloses the same region, so the expected value is -8.0 each time. For the spike, the two edges along it contribute 4 and -4 and cancel. Three points on a line give 0.0.

For isSelfIntersecting the interesting combination is a repeated vertex in an outline that really does meet itself. The header says that a repeat is not a crossing, but it must not hide one either. A bow tie with (2, 2) written twice still crosses at (1, 1), and a spike with its tip (5, -1) written twice still folds back over itself, so both rows expect true. Written this way, the repeated vertex sits beside the edges that cross or overlap, which is where careless skipping of a zero-length edge would do harm.

The comment at the top says that only the second test repeats its rows reversed, which stops being true, so it has to describe what both tests now check. The expectations rest on the documented contract, so I expect both functions to meet them unchanged. If one failed, I would take that as a defect in the function rather than a reason to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the two free functions twiceSignedArea and isSelfIntersecting. Each row
  * gives a vertex list and the expected answer, built with pts() and, for the opposite direction,
- * reversed(). Reversing must flip the sign of the area but leave the intersection answer alone,
- * and the second test repeats each row reversed to hold it to that.
+ * reversed(). Reversing must flip the sign of the area but leave the intersection answer alone.
+ * Neither answer may depend on the vertex the list begins with or on the heights of the vertices.
+ * Both tests repeat each row reversed, raised and begun at each other vertex to hold the functions
+ * to that.
  */
 #include "model/polygongeometry.h"
 #include "tests/support/testsupport.h"
@@ -25,6 +27,25 @@
 std::vector<Point> reversed(std::vector<Point> v)
 {
     std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The same closed outline, with the list begun at the vertex of index first.
+std::vector<Point> startingAt(std::vector<Point> v, int first)
+{
+    std::rotate(v.begin(), v.begin() + first, v.end());
+    return v;
+}
+
+// Gives each vertex a height of its own, on both sides of 0: 3, -6, 12 and so on. Vertices repeated
+// in x and y then differ in z, which must not matter.
+std::vector<Point> raised(std::vector<Point> v)
+{
+    double z = 3;
+    for (Point& p : v) {
+        p.setZ(z);
+        z *= -2;
+    }
     return v;
 }
 
@@ -60,6 +81,16 @@
             << pts({ { 1000, 1000 }, { 1003, 1000 }, { 1000, 1004 } }) << 12.0;
         // The two lobes of a bow tie run opposite ways and cancel.
         QTest::newRow("bow tie") << pts({ { 0, 0 }, { 2, 2 }, { 2, 0 }, { 0, 2 } }) << 0.0;
+        // The clockwise square again, with vertices that neither add nor take away any area.
+        QTest::newRow("repeated vertex")
+            << pts({ { -1, -1 }, { 1, -1 }, { 1, -1 }, { 1, -3 }, { -1, -3 } }) << -8.0;
+        QTest::newRow("first vertex repeated last")
+            << pts({ { -1, -1 }, { 1, -1 }, { 1, -3 }, { -1, -3 }, { -1, -1 } }) << -8.0;
+        QTest::newRow("collinear extra vertex")
+            << pts({ { -1, -1 }, { 0, -1 }, { 1, -1 }, { 1, -3 }, { -1, -3 } }) << -8.0;
+        QTest::newRow("zero-area spike")
+            << pts({ { -1, -1 }, { 1, -1 }, { 5, -1 }, { 1, -1 }, { 1, -3 }, { -1, -3 } }) << -8.0;
+        QTest::newRow("three points on a line") << pts({ { 0, 0 }, { 2, 0 }, { 1, 0 } }) << 0.0;
         QTest::newRow("two vertices") << pts({ { 0, 0 }, { 5, 3 } }) << 0.0;
         QTest::newRow("one vertex") << pts({ { 4, 2 } }) << 0.0;
         QTest::newRow("none") << std::vector<Point>() << 0.0;
@@ -70,6 +101,14 @@
         QFETCH(double, expected);
         // The leading :: is needed because the slot of the same name hides the free function.
         QCOMPARE(::twiceSignedArea(polygon), expected);
+        QCOMPARE(::twiceSignedArea(reversed(polygon)), -expected);
+        QCOMPARE(::twiceSignedArea(raised(polygon)), expected);
+        // Index 0 is the list as it stands, checked above.
+        for (int first = 1; first < int(polygon.size()); ++first) {
+            const double area = ::twiceSignedArea(startingAt(polygon, first));
+            QVERIFY2(qFuzzyCompare(area, expected),
+                qPrintable(QStringLiteral("%1 when begun at vertex %2").arg(area).arg(first)));
+        }
     }
 
     void isSelfIntersecting_data()
@@ -106,6 +145,12 @@
         // their shared vertex.
         QTest::newRow("zero-area spike")
             << pts({ { -1, -1 }, { 1, -1 }, { 5, -1 }, { 1, -1 }, { 1, -3 }, { -1, -3 } }) << true;
+        // A repeated vertex is no crossing itself, but it must not hide a real one beside it.
+        QTest::newRow("zero-area spike with its tip repeated") << pts(
+            { { -1, -1 }, { 1, -1 }, { 5, -1 }, { 5, -1 }, { 1, -1 }, { 1, -3 }, { -1, -3 } })
+                                                               << true;
+        QTest::newRow("bow tie with a repeated vertex")
+            << pts({ { 0, 0 }, { 2, 2 }, { 2, 2 }, { 2, 0 }, { 0, 2 } }) << true;
         QTest::newRow("folded back over the closing edge")
             << pts({ { 0, 0 }, { 4, 0 }, { 4, 3 }, { 0, 3 }, { 0, 5 } }) << true;
         QTest::newRow("three points on a line") << pts({ { 0, 0 }, { 2, 0 }, { 1, 0 } }) << true;
@@ -121,6 +166,10 @@
         QFETCH(bool, expected);
         QCOMPARE(::isSelfIntersecting(polygon), expected);
         QCOMPARE(::isSelfIntersecting(reversed(polygon)), expected);
+        QCOMPARE(::isSelfIntersecting(raised(polygon)), expected);
+        for (int first = 1; first < int(polygon.size()); ++first)
+            QVERIFY2(::isSelfIntersecting(startingAt(polygon, first)) == expected,
+                qPrintable(QStringLiteral("wrong when begun at vertex %1").arg(first)));
     }
 };
 
